The block bar ignores the fill setting when it draws with a theme picture. Plain blocks honour it: every block the position has passed is lit. Pictured blocks light just the one at the position, so a theme with both `BlockFill` and a block picture shows a single moving block instead of a growing bar.

With fill on, pictured blocks should light up to the position, each picture whole once the position reaches its end. With fill off, they should look as they do now, and plain blocks should stay the same in both settings.

The comment on `s_nFill` makes a general promise: 0 lights only the block at the position, and any other value lights the blocks up to it. It makes no exception for pictures. The plain path in `Draw` keeps that promise, because it tests `m_nFill` for every block. `DrawImageBlocks` never reads `m_nFill`. It computes one index, `at`, and passes state 1 to `m_image.Draw` for that index and state 0 for all the others.

The effect is easy to work out with the sizes already used in the comments. Take pictures 15 long, a space of 1, a bar of 200 pixels and a count of 20. The step is 16 and 201 / 16 gives 12 pictures. At position 100, `lit / step` is 6, so picture 6 is lit and the other eleven are not, whether `m_nFill` is 0 or 1. At position 200 the quotient is 12, which is held to 11, and a finished bar shows one lit picture at its end.

With filling applied, the same bar at position 100 should light pictures 0 to 5. Picture 5 starts at 80 and ends at 95, so the position has passed it, while picture 6 runs from 96 to 111 and is not finished. At 111 picture 6 joins them. At 200 all twelve are lit, since the last one ends at 191.

The smallest fix is to copy the plain path's condition into the picture loop. I don't want to do that, because this fault comes from having two loops that each decide for themselves which blocks are lit. They already repeat the step, the clamped index and the start of each block. A second copy of the fill condition would leave the next change to the rule with the same chance of reaching only one of them.

So I want one small description of the row that both paths use: the length of a block, the step from one start to the next, and how many blocks are drawn. From those three numbers follow the start of a block, the index at the position, how far the position reaches into a block, and whether that block is lit. None of this needs the device context or the bar's direction. It can therefore be a plain struct, `BlockRow`, in the unnamed namespace, and the class declaration stays as it is.

The central piece is `Reach`, the number of pixels of block `i` that the position covers, clamped between 0 and the block's length. When filling, a block is lit exactly when its reach equals its length. For a positive length that is the same test as the present `start + block <= lit`. Without filling, the test remains a comparison with the index at the position, held to the last block as it is now.

The plain path must give the same result as before, so I check its partly filled block closely. Today the part starts one pixel into the block and has the length `std::min(lit - start, block - 1) - 1`. That line is reached only when the block is not lit, which means `lit - start` is at most `block - 1`, so the `std::min` never changes anything there. The length is simply the reach minus 1, and I can write it that way.

With blocks of 9 and a step of 10, position 25 gives block 2 a reach of 5. The part begins at 21 and is 4 pixels long, the same as the present expression gives. At position 21 the reach is 1 and the part has no length, so the existing check at the end still skips it. At position 20 the reach is 0 and the loop continues before computing a part, just as `lit <= start` does today.

Pictures raise one question that plain blocks do not: what to do with the block the position falls in. A plain block can be filled in part, because its inside is one solid colour. A picture would need its lit state drawn over the unlit one and cut off at the position, which means clipping the device context around `m_image.Draw`. The image class handles transparency and draw modes itself, and I would have to check how it behaves under a clip. `DrawImageBlocks` already works in whole blocks, so a picture that changes state as a whole fits better.

This has a visible consequence at the start of the bar. With filling on and the sizes above, position 10 lights no picture, where today picture 0 is lit. That is right for a filling bar, because position 0 should not look like progress, and a plain block likewise counts as lit only at its end. The comment on `s_nFill` should say how the two kinds differ, since a theme author would otherwise expect the partial fill in both.

The picture path also has limits of its own that have to survive. It draws only as many pictures as fit, and it draws nothing when the picture length or the step is not positive. I put that calculation into a helper, `PictureRow`, which returns an empty row in those cases. An empty row has a count of 0, so the loop does not run and the division by the step in `At` is never reached. A count of 0 or less also leaves the loop idle, because the smaller of the count and the fit is taken.

A negative space is still allowed for pictures as long as the step stays positive. With pictures of 15 and a space of -1 the step is 14 and neighbours overlap by a pixel. The last picture then still ends inside the bar, because the fit counts `length + space`. A position at the bar's end therefore lights every drawn picture in this case too.

As for callers, nothing in the interface changes. The default fill is 0, so a bar or theme that never sets it draws its pictures exactly as before, and an existing test that calls `SetFill(0)` keeps the single lit block. The one group that sees a difference is themes or callers that combine a nonzero fill with mode 1 and a picture. For them the bar now fills, which is the purpose of the setting.

A test should use a picture whose two states have different colours and draw it with the fill at 1. With the sizes above, position 100 should show pictures 0 to 5 lit and 6 unlit, 110 the same, 111 should add picture 6, and 200 should light all twelve. The same picture with the fill at 0 should show only picture 6 lit at 100. For plain blocks, position 25 with blocks of 9 should still give two lit blocks and a part starting at 21. A vertical and a reversed bar are worth one case each, although the choice of lit blocks does not depend on direction.

@@ -11,10 +11,12 @@
 // theme section overwrites, each bar's own copy of them, and what its caller set, which themes
 // leave alone. LoadThemeSettings changes only the statics; a bar that already exists takes them in
 // ApplyTheme, which also fixes its direction and loads its picture. Draw then uses the picture
-// when mode 1 has one and plain outlined blocks otherwise, and both ways place their blocks
-// through BlockRect.
+// when mode 1 has one and plain outlined blocks otherwise. Both ways measure their blocks as a
+// BlockRow, which also decides which of them are lit, and place them through BlockRect.
 COLORREF CODBlockSkin::s_colours[kColours] = {0x875A32, 0xDCBEA0, 0x875A32, 0xFFDCBE};
-// 0 lights only the block at the position; any other value lights the blocks up to it.
+// 0 lights only the block at the position; any other value lights the blocks up to it, pictures
+// included. The block the position falls in is then filled in part when it is plain, while a
+// picture is lit as a whole once the position reaches its end.
 int CODBlockSkin::s_nFill = 0;
 int CODBlockSkin::s_nCount = 20;
 int CODBlockSkin::s_nSmooth = 5;
@@ -34,6 +36,39 @@
   char value[129] = {};
   ODGetString(section, key, current.c_str(), value, sizeof value);
   return value;
+}
+
+// A row of equal blocks, measured in pixels from the bar's start side. Plain and pictured blocks
+// both take their places and their lighting from it, so the fill setting means the same for both.
+// An empty row has a count of 0 and must not be asked about a block.
+struct BlockRow {
+  int block = 0;  // the length of one block
+  int step = 0;   // from the start of one block to the start of the next
+  int count = 0;  // the blocks drawn
+
+  int Start(int i) const { return i * step; }
+
+  // With blocks of 9 and a step of 10, position 25 falls in block 2. Position 200 at the end of a
+  // row of 20 would give 20, so it is held to the last block, 19.
+  int At(int lit) const { return std::min(lit / step, count - 1); }
+
+  // How many pixels of block i the position covers: at 25, all 9 of block 1, 5 of block 2 and
+  // none of block 3.
+  int Reach(int i, int lit) const { return std::clamp(lit - Start(i), 0, block); }
+
+  // When filling, a block counts as lit only once the position reaches its end: at 25, blocks 0
+  // and 1 (ending at 9 and 19) are lit and block 2 is not.
+  bool IsLit(int i, int lit, int fill) const { return fill ? Reach(i, lit) == block : i == At(lit); }
+};
+
+// The row of pictures `picture` long that a bar of `length` pixels holds: whole ones only, and at
+// most `count` of them.
+BlockRow PictureRow(int length, int picture, int space, int count) {
+  const int step = picture + space;
+  if (picture <= 0 || step <= 0) return {};
+  // The last picture needs no space after it, hence the added space in the fit: with pictures 15
+  // long and a space of 1, 200 pixels hold 201 / 16 = 12.
+  return {picture, step, std::min(count, (length + space) / step)};
 }
 
 }  // namespace
@@ -153,20 +188,15 @@
   }
   const int block = BlockLength(Length(rect));
   if (block <= 0) return;
-  const int step = block + m_nSpace;
-  // With blocks of 9 and a step of 10, position 25 falls in block 2. Position 200 at the bar's end
-  // would give 20, so it is held to the last block, 19.
-  const int at = std::min(lit / step, m_nCount - 1);
-  for (int i = 0; i < m_nCount; ++i) {
-    const int start = i * step;
-    // When filling, a block counts as lit only once the position reaches its end: at 25, blocks 0
-    // and 1 (ending at 9 and 19) are lit and block 2 is drawn unlit, then partly filled below.
-    const BOOL on = m_nFill ? start + block <= lit : i == at;
-    const RECT where = BlockRect(rect, start, block);
-    DrawPlainBlock(dc, where, on);
-    if (!m_nFill || on || lit <= start) continue;
-    // The block the position falls in: lit inside its outline as far as the position reaches.
-    RECT part = BlockRect(rect, start + 1, std::min(lit - start, block - 1) - 1);
+  const BlockRow row{block, block + m_nSpace, m_nCount};
+  for (int i = 0; i < row.count; ++i) {
+    const BOOL on = row.IsLit(i, lit, m_nFill);
+    DrawPlainBlock(dc, BlockRect(rect, row.Start(i), row.block), on);
+    const int reach = row.Reach(i, lit);
+    if (!m_nFill || on || reach == 0) continue;
+    // The block the position falls in is drawn unlit above, and then lit inside its outline as far
+    // as the position reaches. It is not lit as a whole, so the reach ends before the far edge.
+    RECT part = BlockRect(rect, row.Start(i) + 1, reach - 1);
     if (m_bVertical)
       ::InflateRect(&part, -1, 0);
     else
@@ -179,17 +209,12 @@
 
 void CODBlockSkin::DrawImageBlocks(CDC* dc, const RECT& rect, int lit) {
   const SIZE size = m_image.GetSize();
-  const int block = m_bVertical ? size.cy : size.cx;
-  const int step = block + m_nSpace;
-  if (block <= 0 || step <= 0 || m_nCount <= 0) return;
-  // Only whole blocks: the usable length is rounded down to them.
-  const int fit = (Length(rect) + m_nSpace) / step;
-  // The last block needs no space after it, hence the added space in the fit: with pictures 15
-  // long and a space of 1, 200 pixels hold 201 / 16 = 12. When none fits, the loop does not run.
-  const int shown = std::min(m_nCount, fit);
-  const int at = std::min(lit / step, shown - 1);
-  for (int i = 0; i < shown; ++i) {
-    RECT where = BlockRect(rect, i * step, block);
-    m_image.Draw(dc, &where, i == at ? 1 : 0);
+  const BlockRow row = PictureRow(Length(rect), m_bVertical ? size.cy : size.cx, m_nSpace, m_nCount);
+  // When no picture fits, the loop does not run.
+  for (int i = 0; i < row.count; ++i) {
+    RECT where = BlockRect(rect, row.Start(i), row.block);
+    // State 1 is the lit picture. There is no partly lit one: with pictures 15 long and a step of
+    // 16, filling to position 100 lights pictures 0 to 5, and picture 6 follows at 111.
+    m_image.Draw(dc, &where, row.IsLit(i, lit, m_nFill) ? 1 : 0);
   }
 }
